On x86_64, the DWARF expression machine handles subtraction, OR, unsigned shifts and comparisons, but not the standard's remaining arithmetic and logical operators: absolute value, division, modulo, multiplication, negation, bitwise NOT, arithmetic right shift and XOR. A call-frame rule that uses one of them cannot be evaluated, so the unwinder loses that frame. Please support these eight operators for x86_64 contexts. Because this code runs while a crash is being recorded, no operand may make it fault: a zero divisor has to fail the evaluation cleanly with a warning, and oversized shift counts need a defined result.

The x86_64 switch has cases for minus at 0x1c, or at 0x21, the comparisons from 0x29 and a logical right shift that answers 0 for counts of 64 or more. The opcodes between them have no case: 0x19 abs, 0x1b div, 0x1d mod, 0x1e mul, 0x1f neg, 0x20 not, 0x26 shra and 0x27 xor. An opcode without a case probably ends at the machine's unrecognized-opcode warning and a false result. CLSDwarf.cpp tests the result of CLSDwarfEvalulateExpression() both for the CFA and for register rules, so a single missing operator costs the whole rule.

Take the expression bytes 0x3a 0x33 0x1e, which push the literals 10 and 3 and multiply them. Today 0x1e has no case, so no product is computed and the evaluation should fail. With the new case the machine pops 3 and 10 and pushes 30. The operand order matters for division, and I follow the convention that the minus case documents: the top of the stack is the right-hand operand, so 10 pushed before 3 and then divided gives 3.

Multiplication, negation, NOT and XOR work directly on uint64_t. Unsigned arithmetic wraps modulo 2^64, which gives the same bits as two's complement, so there is no signed overflow to worry about. These cases need no explicit underflow check either. On an empty stack pop() sets stackPointer to null and returns 0, and push() should then fail, which is the pattern that the neighbouring cases already rely on.

Division is the dangerous operator. On x86_64 an integer division by zero raises a hardware trap, and a trap inside the crash handler could lose the report that it is writing. Both div and mod therefore go through a small helper, popDivision(), which pops the divisor and then the dividend and refuses a zero divisor with a warning. It tests stackPointer before it tests the divisor, because the 0 that pop() returns for an empty stack would otherwise be reported as a division by zero. I prefer one shared helper to repeating the checks in both cases, since forgetting one of them is exactly the mistake that would fault.

Signed division has a second trapping input: the lowest int64_t divided by -1, whose quotient does not fit. I answer every division by -1 with an unsigned negation, which is correct for all other dividends and wraps to the lowest value again for that one. Refusing that input instead would also be safe, but wrapping agrees with how the other operators treat overflow. Absolute value has the same corner, because the lowest value has no positive counterpart, and it too is negated as unsigned and comes back unchanged.

The signedness of the two division operators differs. I treat div as signed, as DWARF specifies, so -8 divided by 3 gives -2 with rounding toward zero. I treat mod as unsigned, which is the usual reading for address-sized values and the one that suits alignment arithmetic on addresses. With the same operands, mod sees 2^64 - 8 and gives 2. The comments on the two cases state this difference, since a reader could otherwise assume that the remainder matches the quotient.

For the arithmetic right shift I cannot copy the rule of the logical one, which answers 0 when the count is 64 or more. Shifting a negative number arithmetically keeps filling with the sign bit, so the natural limit is -1 for a negative value and 0 for any other. Limiting the count to 63 gives exactly that: -8 shifted by 1 is -4, and -8 shifted by 64 is -1. It also keeps the C++ shift within its defined range.

I keep the new cases inside the block guarded by x86 rather than in the part shared by both architectures. The request concerns x86_64 contexts, and accepting more opcodes for arm64 would alter what those contexts evaluate without anyone needing it. The comment above that switch describes its contents as what compilers and linkers emit for this host. That no longer covers everything in it, so I extend the comment to mention the standard's other arithmetic and logical operators.

Tests should pin down one ordinary result per operator, with asymmetric operands for div, mod and shra so that swapped operands show up. For the corners I would check that 0x3a 0x30 0x1b and 0x3a 0x30 0x1d both fail, that the lowest value divided by -1 gives the lowest value, that its absolute value is itself, and that a shift count of 64 yields -1 for a negative value and 0 for a positive one.

Two further checks are worthwhile. A binary operator that finds only the initial value on the stack must fail instead of producing a number, and for div that failure must not log the zero-divisor warning. An arm64 context given one of the eight opcodes should still be refused, because the new cases sit behind the x86 condition.

@@ -34,6 +34,20 @@
     return 0;
   }
   return *--m->stackPointer;
+}
+
+// Takes the divisor from the top and the dividend from below it. A division by zero would trap
+// inside the crash handler, so it fails the expression instead.
+bool popDivision(CLSDwarfExpressionMachine* m, uint64_t* dividend, uint64_t* divisor) {
+  *divisor = pop(m);
+  *dividend = pop(m);
+  // Checked first, since the 0 of an empty stack would otherwise be reported as a zero divisor.
+  if (!m->stackPointer) return false;
+  if (*divisor == 0) {
+    CLS_LOG_WARN("Error: DWARF expression divides by zero\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
       break;
   }
   if (x86) {
-    // What compilers and linkers emit for this host (the PLT's CFA rule).
+    // What compilers and linkers emit for this host (the PLT's CFA rule), and the standard's other
+    // arithmetic and logical operators.
     switch (opcode) {
       case 0x08:
         return push(m, CLSParseUint8AndAdvance(&m->cursor));
@@ -176,11 +191,38 @@
         return push(m, CLSParseULEB128AndAdvance(&m->cursor));
       case 0x11:
         return push(m, static_cast<uint64_t>(CLSParseLEB128AndAdvance(&m->cursor)));
+      case 0x19: {  // DW_OP_abs
+        // Negated as unsigned: the lowest signed value has no positive counterpart and stays as
+        // it is.
+        uint64_t a = pop(m);
+        return push(m, static_cast<int64_t>(a) < 0 ? 0 - a : a);
+      }
+      case 0x1b: {  // DW_OP_div (signed, rounding toward zero)
+        uint64_t dividend = 0, divisor = 0;
+        if (!popDivision(m, &dividend, &divisor)) return false;
+        // The lowest signed value divided by -1 would trap too; as a negation it wraps to itself.
+        if (divisor == ~uint64_t{0}) return push(m, 0 - dividend);
+        return push(m, static_cast<uint64_t>(static_cast<int64_t>(dividend) /
+                                             static_cast<int64_t>(divisor)));
+      }
       case 0x1c: {  // DW_OP_minus
         // The top of the stack is the right-hand operand: 10 pushed before 3 gives 7.
         uint64_t a = pop(m), b = pop(m);
         return push(m, b - a);
       }
+      case 0x1d: {  // DW_OP_mod (unsigned, unlike DW_OP_div)
+        uint64_t dividend = 0, divisor = 0;
+        if (!popDivision(m, &dividend, &divisor)) return false;
+        return push(m, dividend % divisor);
+      }
+      case 0x1e: {  // DW_OP_mul
+        uint64_t a = pop(m), b = pop(m);
+        return push(m, b * a);
+      }
+      case 0x1f:  // DW_OP_neg
+        return push(m, 0 - pop(m));
+      case 0x20:  // DW_OP_not
+        return push(m, ~pop(m));
       case 0x21: {  // DW_OP_or
         uint64_t a = pop(m), b = pop(m);
         return push(m, b | a);
@@ -194,6 +236,17 @@
       case 0x25: {  // DW_OP_shr
         uint64_t a = pop(m), b = pop(m);
         return push(m, a >= 64 ? 0 : b >> a);
+      }
+      case 0x26: {  // DW_OP_shra
+        uint64_t a = pop(m), b = pop(m);
+        // A count of 64 or more leaves only copies of the sign bit, as a count of 63 does: -8
+        // gives -1.
+        const uint64_t count = a >= 64 ? 63 : a;
+        return push(m, static_cast<uint64_t>(static_cast<int64_t>(b) >> count));
+      }
+      case 0x27: {  // DW_OP_xor
+        uint64_t a = pop(m), b = pop(m);
+        return push(m, b ^ a);
       }
       case 0x29:
       case 0x2a:
